The test that lets two program processes save one row at the same moment covers only customers. A save of a business record or a reminder is meant to be refused in the same way when another user saved the row first, but no two processes ever race for one of those here, so a check that fails only under real concurrency would go unnoticed. Race all three kinds: in every round one save goes through, the other is refused, the stored text is the winner's and the row's version has moved on. Keep the customer's exact version check.

The comment at the top of the file promises that a save of a customer, business record or reminder is refused when another user saved the row after it was read. The process race behind twoProcessesSaveOneCustomer keeps that promise for the customer only. It starts two children with the task save-customer, and both its checks read Acustom. runChild knows that one save task and draw, and answers anything else with "unknown child task". So nothing in this race ever touches ACustomOperation or prompt.

That matters because the three kinds are saved by three separate stores. CustomerStore::update, BusinessRecordStore::update and ReminderStore::change each document that they answer Changed when another user saved the row in between, but each has its own statements. A store that reads the version, compares it in C++ and then writes would pass any test in which the two saves follow one another. It would lose a save only when two processes reach the comparison together, and the race is what exposes that.

I make the existing race data-driven instead of writing two more race functions. The rounds, the go file, the comparison of exit codes and the choice of the winner's name are the same for every kind. What differs is the child's task, the table and the column that holds the text. Three QString columns in a _data function carry exactly those differences. Since the function then covers more than customers, it becomes twoProcessesSaveOneRow, and the customer is its first row.

On the child's side I keep one task per kind, because the store calls really differ. The customer is loaded by number with its categories. Business records come as a list for one customer. Reminders come from a list of all of them, and change takes its values one by one instead of a struct. A single function with a branch per kind would hide that behind conditions. What the three do share is the translation of an Outcome into an exit code, so the switch at the end of saveCustomer moves into exitFor, which takes the outcome and the store as a kv::Store.

The translation itself does not change. Done gives kSaved, Changed gives kRefused, and every other outcome prints the store's errorText() and gives kBroken. The call exitFor(store.update(r), store) is safe with regard to evaluation order, because the store is passed by reference and errorText() is read only inside the function, after the save has ended.

All three save tasks take the same arguments after the account set: a number, the version read, the new text and the go file. For records and reminders I let the number be the customer's, so the parent can start every kind with the same line. The child then finds the customer's business record through list(), or the reminder through all(). The test seeds exactly one of each, and a child that finds any other count ends as kBroken with a line on the error output instead of saving the wrong row.

The version has to keep coming from the parent. The parent creates the go file as soon as it has started both children, so a slow child may do its own reading after the other child has already saved. If that child used the version it had just read, its save would be legitimate and both would succeed. Overwriting rowVersion with the argument, as saveCustomer does, makes both saves claim the same starting version however the processes are scheduled. For the reminder the argument goes straight into change().

The present test passes the round number as that version, which relies on a new customer starting at 0 and every save adding 1. The customer's own check establishes this with round + 1. I have not confirmed the same arithmetic for the other two tables, and the race does not need it. So the parent reads the stored version before each round and hands that to both children. I read it from a column named rowVersion in each table. The record structs all describe their version as kRowVersion, so the column probably has one name everywhere.

After the round I compare the stored version with the one read before it. For every kind it must differ, because a version that stands still after a successful save could not make the next stale save fail. For the customer I keep the exact expectation of round + 1, so that check is no weaker than today. The two text and version queries lose their "where ID=?" condition, but the new account set holds a single customer, so they now also fail if a save leaves a second row behind.

Take round 0 for the customer. Both children get version 0 and the names 甲0 and 乙0. The sorted exit codes must be 0 and 10. If the first child wins, name1 must be 甲0 and rowVersion must be 1. The present lines and the new ones agree on this, apart from where the 0 comes from: today it is QString::number(round), and afterwards it is before[0].

Now take the same round for the reminder. Under the present lines no such case exists, and a child started with save-reminder would print "unknown child task" and exit with 1. Under the new lines both children find the reminder 原文 dated 7 March 2024, wait for the go file and call change() with the same version and the texts 甲0 and 乙0. One exits with 0 and the other with 10, and content in prompt must be the winner's text. If both saves went through, the exit codes would be 0 and 0 and the QVERIFY2 would fail.

The reminder child passes the stored date and TargetOf(false, customer) back, so only the message changes. The rule argument stays at its default, which means no repeat, and that matches the one-off reminder the test seeds. The business record child likewise copies the record it read and changes only nr and the version. Each save is therefore what a user would do who retypes one text.

I seed the customer, the record and the reminder in every case instead of branching on the kind. The record and the reminder need the customer anyway, and the unused rows cost two inserts. Each case builds its own account set, so the go files of one kind cannot release the children of another. The three rounds stay, because from the second round on both children start from a version that a raced save left behind, not from a freshly inserted row.

The stores themselves stay as they are, since their headers already promise the behaviour the test asks for. On an encrypted file the second save probably waits for the first one's lock and then finds the version changed, and on the server it probably waits for the row. The expected exit codes are the same in both variants, so the test needs no OnServer() branch. If a lock ever times out instead, the child exits with 1 and its engine text appears in the failure message.

@@ -1,5 +1,6 @@
 // Several users on one account set: a save of a customer, business record or reminder that
-// another user saved after it was read is refused and writes nothing; the record counters give
+// another user saved after it was read is refused and writes nothing, whether the two saves
+// follow one another or come from two processes at one moment; the record counters give
 // each user numbers of their own. Runs on a file and, as the server variant, on the test server
 // (support/TestEngine.h); the races run in child processes of this program ("--child ...").
 #include "app/customer/BusinessRecordStore.h"
@@ -34,6 +35,21 @@
         QThread::msleep(2);
 }
 
+// The exit code of a child whose save gave `outcome`; the engine's description of a failure goes
+// to the error output.
+int exitFor(kv::Outcome outcome, const kv::Store &store)
+{
+    switch (outcome) {
+    case kv::Outcome::Done:
+        return kSaved;
+    case kv::Outcome::Changed:
+        return kRefused;
+    default:
+        std::fprintf(stderr, "%s\n", qPrintable(store.errorText()));
+        return kBroken;
+    }
+}
+
 // --child save-customer <account set> <id> <version read> <new name> <go file>
 int saveCustomer(const QStringList &args)
 {
@@ -47,15 +63,44 @@
     c.rowVersion = args[2].toLongLong();
     c.name1 = args[3];
     waitFor(args[4]);
-    switch (store.update(c.id, c, categories)) {
-    case kv::Outcome::Done:
-        return kSaved;
-    case kv::Outcome::Changed:
-        return kRefused;
-    default:
-        std::fprintf(stderr, "%s\n", qPrintable(store.errorText()));
+    return exitFor(store.update(c.id, c, categories), store);
+}
+
+// --child save-record <account set> <customer id> <version read> <new text> <go file>: saves the
+// customer's one business record.
+int saveRecord(const QStringList &args)
+{
+    kv::DataPath = args[0];
+    auto cn = kv::OpenClientConnection();
+    kv::BusinessRecordStore store(cn);
+    QList<kv::BusinessRecord> records;
+    if (store.list(args[1].toLongLong(), records) != kv::Outcome::Done || records.size() != 1) {
+        std::fprintf(stderr, "no single business record read: %s\n", qPrintable(store.errorText()));
         return kBroken;
     }
+    kv::BusinessRecord r = records[0];
+    r.rowVersion = args[2].toLongLong();
+    r.nr = args[3];
+    waitFor(args[4]);
+    return exitFor(store.update(r), store);
+}
+
+// --child save-reminder <account set> <customer id> <version read> <new text> <go file>: saves
+// the account set's one reminder, which is about that customer.
+int saveReminder(const QStringList &args)
+{
+    kv::DataPath = args[0];
+    auto cn = kv::OpenClientConnection();
+    kv::ReminderStore store(cn);
+    kv::ReminderList reminders;
+    if (store.all(reminders) != kv::Outcome::Done || reminders.size() != 1) {
+        std::fprintf(stderr, "no single reminder read: %s\n", qPrintable(store.errorText()));
+        return kBroken;
+    }
+    const kv::Reminder r = reminders.at(0);
+    const kv::ReminderTarget target = kv::TargetOf(false, args[1].toLongLong());
+    waitFor(args[4]);
+    return exitFor(store.change(r.id, args[2].toLongLong(), args[3], r.rq, target), store);
 }
 
 // --child draw <account set> <count> <go file>: prints each number drawn from the counter
@@ -90,6 +135,10 @@
 {
     if (args.value(0) == QLatin1String("save-customer") && args.size() == 6)
         return saveCustomer(args.mid(1));
+    if (args.value(0) == QLatin1String("save-record") && args.size() == 6)
+        return saveRecord(args.mid(1));
+    if (args.value(0) == QLatin1String("save-reminder") && args.size() == 6)
+        return saveReminder(args.mid(1));
     if (args.value(0) == QLatin1String("draw") && args.size() == 4)
         return drawNumbers(args.mid(1));
     std::fprintf(stderr, "unknown child task\n");
@@ -214,11 +263,24 @@
         }
     }
 
-    // Two program processes save the same customer at the same moment, both having read it at
-    // the same version: one save goes through, the other is refused, and the stored customer is
-    // the one that went through. Several rounds, each from the version the last one left.
-    void twoProcessesSaveOneCustomer()
-    {
+    // Two program processes save the same customer, business record or reminder at the same
+    // moment, both from the same version: one save goes through, the other is refused, and the
+    // stored row is the one that went through. Several rounds, each from the version the last
+    // one left.
+    void twoProcessesSaveOneRow_data()
+    {
+        QTest::addColumn<QString>("task");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("textColumn");
+        QTest::newRow("customer") << "save-customer" << "Acustom" << "name1";
+        QTest::newRow("business record") << "save-record" << "ACustomOperation" << "nr";
+        QTest::newRow("reminder") << "save-reminder" << "prompt" << "content";
+    }
+    void twoProcessesSaveOneRow()
+    {
+        QFETCH(QString, task);
+        QFETCH(QString, table);
+        QFETCH(QString, textColumn);
         kvtest::AccountSetFixture data(kv::AccountSetContent::Empty);
         QVERIFY(data.created);
         qint64 id = 0;
@@ -229,20 +291,36 @@
             c.number1 = QStringLiteral("K1");
             c.name1 = QStringLiteral("原名");
             QCOMPARE(store.add(c, {}, id), kv::Outcome::Done);
-        }
+            kv::BusinessRecord r;
+            r.customerId = id;
+            r.rq = QDateTime(QDate(2024, 3, 7), QTime(9, 30));
+            r.nr = QStringLiteral("原文");
+            QCOMPARE(kv::BusinessRecordStore(cn).add(r, r.id), kv::Outcome::Done);
+            QCOMPARE(kv::ReminderStore(cn).add(QStringLiteral("原文"), QDate(2024, 3, 7), kv::TargetOf(false, id)), kv::Outcome::Done);
+        }
+        // Each of the three tables holds one row.
+        const QString textSql = QStringLiteral("select %1 from %2").arg(textColumn, table);
+        const QString versionSql = QStringLiteral("select rowVersion from %1").arg(table);
         for (int round = 0; round < 3; ++round) {
+            const QStringList before = data.column(versionSql);
+            QCOMPARE(before.size(), 1);
             Children children(data.pathOf(QStringLiteral("go%1").arg(round)));
             const QStringList names{QStringLiteral("甲%1").arg(round), QStringLiteral("乙%1").arg(round)};
+            // Both get the version from here: a child that reads late may find the other's save.
             for (const QString &name : names)
-                children.start({QStringLiteral("save-customer"), data.path, QString::number(id), QString::number(round), name});
+                children.start({task, data.path, QString::number(id), before[0], name});
             QVERIFY(children.run());
             QList<int> exits{children[0].exitCode(), children[1].exitCode()};
             const QString errors = QString::fromLocal8Bit(children[0].readAllStandardError() + children[1].readAllStandardError());
             std::sort(exits.begin(), exits.end());
             QVERIFY2(exits == (QList<int>{kSaved, kRefused}), qPrintable(errors));
             const QString saved = children[0].exitCode() == kSaved ? names[0] : names[1];
-            QCOMPARE(data.column("select name1 from Acustom where ID=?", {id}), QStringList{saved});
-            QCOMPARE(data.column("select rowVersion from Acustom where ID=?", {id}), QStringList{QString::number(round + 1)});
+            QCOMPARE(data.column(textSql), QStringList{saved});
+            const QStringList after = data.column(versionSql);
+            QCOMPARE(after.size(), 1);
+            QVERIFY2(after != before, qPrintable(QStringLiteral("still at version %1 after a save").arg(before[0])));
+            if (task == QLatin1String("save-customer"))
+                QCOMPARE(after, QStringList{QString::number(round + 1)});
         }
     }
 
